The web view's backup list can lose links when the page holds a very long line. Once more than 16 MiB is waiting, the text is cut wherever the last read stopped, even in the middle of a link. An ordinary row that follows the long line can be cut the same way, although a line end was available. Such text should be divided at a line end, else after a table row, else between two tags. Only text that offers none of these may be cut anywhere, and memory must stay bounded. Pages with ordinary lines must come out as they do now.

I start from what made() promises. It reads the page in steps of kPiece, collects the bytes in pending, and hands rewrittenBackupList a stretch that ends at a line end. The comment gives the reason: a row's two links are on one line, so whole lines are always safe to rewrite separately. The loop keeps that promise as long as pending stays at or below kLongestLine.

The trouble is in how whole is computed. The first condition is got == 0 || pending.size() > kLongestLine, and it selects pending.size() before lineEnd is considered at all. The size limit therefore overrides a line end that has already been found. At that moment the stretch ends where the latest readAt stopped, which has nothing to do with the structure of the page.

Take a first line of 16.5 MiB followed by ordinary short rows, and assume that each read returns a full 1 MiB. After sixteen reads pending holds exactly 16 MiB, which is not greater than the limit, and whole is 0. The seventeenth read brings it to 17 MiB, and whole becomes 17,825,792 although the last half MiB contains many line ends. Whichever short row lies across that byte is rewritten in two halves. With the new code, wholePart returns the position just after the last '\n', so the short row stays in one part.

The second case is a page whose rows all stand on one line of, say, 40 MiB. Suppose a row holds a link to ./VBS/HOST1_user1_Log.vbs and the read ends after ./VBS/HOST1_us. The first stretch then ends in half a viewer name, and the second begins with er1_Log.vbs. The rewriter never sees the complete name, so agentOf cannot be asked for it. With the new code, the first part ends after the preceding </tr>, and the whole row goes into the next part.

Raising kLongestLine would only move the problem, and removing it would let one line fill memory. The limit should stay, but it should decide when to stop waiting for a line end, not where to cut. So I want a fixed order of preference: the last line end; if there is none and the limit is not passed, read on; then the last row end; then the start of the last tag; and finally everything that is pending.

The row end is the best substitute for a line end because it keeps a state link and its restore link together, provided the page marks its rows with </tr>. The page is HTML with one row per agent, so it probably does, but I still have to check that against the page writer. I compare the tag without regard to ASCII case, because HTML allows both spellings and the check costs little. Searching the raw CP932 bytes is safe, since neither '<' nor '/' can be the second byte of a two-byte character.

The tag fallback is weaker, and I accept that. Cutting before the last '<' keeps each link's own tag whole, so a viewer name is not split. It can still separate a restore link from the state link before it, and the rewriter probably needs the two together. This only concerns an overlong line without any row end, and there it is still better than cutting at an arbitrary byte.

Progress has to be guaranteed. If the last '<' is at position 0, cutting before it would yield an empty part and pending would grow for as long as no other tag arrives. In that case, and when there is no '<' at all, wholePart returns the full size. What remains after a row cut contains no further row end, and what remains after a tag cut contains a single '<' at its start. So the buffer can pass the limit for a few reads only, to about 19 MiB at worst, before a cut empties it or falls in the newest piece.

The reading state now has several rules attached to it, so I move it out of made() into a small class, PageParts. It owns the PlainFileReader, the buffer and the offset, and next() returns a view of the next part. made() is then left with the lookup, the rewriting and the scratch file. I construct PageParts where the reader is constructed now, before rows_.each, so a page that cannot be opened still throws before the database is read.

The end of the file needs some care. The present loop stops at the first read that returns 0, after flushing what is left, and PlainFileReader allows for others appending to the file. If next() simply read again after handing out the tail, it could pick up bytes that arrived in between. The ended_ flag prevents that: after a read of 0 bytes the remainder is handed out once, and the following call returns an empty view. An empty page gives an empty view at once, so nothing is appended, as today.

The view that next() returns points into pending_, so it is valid only until the next call, when the used bytes are erased. made() passes it straight to rewrittenBackupList and appends the returned string, so nothing holds the view longer. For pages with ordinary lines the parts have the same boundaries as before, and the output is therefore byte for byte the same. The route that calls current() needs no change.

A test should go through current() with no web copy beside the page. One page should have a 16.5 MiB line followed by short rows that cover the 17 MiB mark, and each of those rows should have both links rewritten. Another should put enough rows for 40 MiB on one line, once with </tr> and once with </TR>, and expect the same of each row. A third, of 20 MiB without any '<' or line end, should come back unchanged. A small page without a final line end pins down the handling of the tail.

@@ -1,8 +1,10 @@
 #include "web/list_page_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pages/backup_list_page.h"
@@ -18,8 +20,32 @@
 constexpr std::size_t kPiece = 1024 * 1024;
 // How far the view's copy may lag behind the page it goes with.
 constexpr auto kCopyBehindPage = std::chrono::seconds(90);
-// A line longer than this is rewritten in pieces; the page's rows are far shorter.
+// The end of a line longer than this is not waited for: the line is rewritten
+// in parts, cut between rows or tags. The page's rows are far shorter.
 constexpr std::size_t kLongestLine = 16 * 1024 * 1024;
+
+// The length of `text` up to the end of its last table row, the tag in either
+// letter case; 0 when no row ends in it.
+std::size_t throughLastRow(std::string_view text) {
+    constexpr std::string_view kRowEnd = "</tr>";
+    const auto found = std::find_end(
+        text.begin(), text.end(), kRowEnd.begin(), kRowEnd.end(), [](char had, char wanted) {
+            return (had >= 'A' && had <= 'Z' ? had - 'A' + 'a' : had) == wanted;
+        });
+    if (found == text.end()) return 0;
+    return static_cast<std::size_t>(found - text.begin()) + kRowEnd.size();
+}
+
+// How much of `pending` can be rewritten by itself; 0 when more must be read first.
+std::size_t wholePart(std::string_view pending) {
+    // A row's two links are on one line.
+    const auto lineEnd = pending.rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    if (pending.size() <= kLongestLine) return 0;
+    if (const auto rows = throughLastRow(pending); rows > 0) return rows;
+    const auto tag = pending.rfind('<');
+    return tag == std::string_view::npos || tag == 0 ? pending.size() : tag;
+}
 
 class ScratchBody final : public BodySource {
   public:
@@ -31,6 +57,34 @@
 
   private:
     std::unique_ptr<platform::ScratchFile> file_;
+};
+
+// A page read in parts that can be rewritten one by one.
+class PageParts {
+  public:
+    explicit PageParts(const std::filesystem::path& page) : reader_(page) {}
+    // The next part, valid until the next call; empty after the last one.
+    std::string_view next() {
+        pending_.erase(0, given_);
+        given_ = 0;
+        while (given_ == 0 && !ended_) {
+            const std::size_t had = pending_.size();
+            pending_.resize(had + kPiece);
+            const std::size_t got = reader_.readAt(offset_, pending_.data() + had, kPiece);
+            pending_.resize(had + got);
+            offset_ += got;
+            ended_ = got == 0;
+            given_ = ended_ ? pending_.size() : wholePart(pending_);
+        }
+        return std::string_view(pending_).substr(0, given_);
+    }
+
+  private:
+    const platform::PlainFileReader reader_;
+    std::string pending_;
+    std::uint64_t offset_ = 0;
+    std::size_t given_ = 0;  // length of the part handed out last
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -66,7 +120,7 @@
 }
 
 std::shared_ptr<const BodySource> ListPageCache::made(const std::filesystem::path& page) const {
-    const platform::PlainFileReader reader(page);
+    PageParts parts(page);
     // Each row's links by the name of its log viewer, as the page was written.
     std::map<std::string, AgentName, std::less<>> byViewer;
     rows_.each([&](const AgentRow& row) {
@@ -79,25 +133,8 @@
     };
 
     auto scratch = std::make_unique<platform::ScratchFile>(base_.root());
-    // Whole lines at a time: a row's two links are on one line.
-    std::string pending;
-    std::uint64_t offset = 0;
-    for (;;) {
-        const std::size_t had = pending.size();
-        pending.resize(had + kPiece);
-        const std::size_t got = reader.readAt(offset, pending.data() + had, kPiece);
-        pending.resize(had + got);
-        offset += got;
-        const auto lineEnd = pending.rfind('\n');
-        const std::size_t whole = got == 0 || pending.size() > kLongestLine ? pending.size()
-                                  : lineEnd == std::string::npos            ? 0
-                                                                            : lineEnd + 1;
-        if (whole > 0) {
-            scratch->append(
-                rewrittenBackupList(std::string_view(pending).substr(0, whole), agentOf));
-            pending.erase(0, whole);
-        }
-        if (got == 0) break;
+    for (auto part = parts.next(); !part.empty(); part = parts.next()) {
+        scratch->append(rewrittenBackupList(part, agentOf));
     }
     return std::make_shared<ScratchBody>(std::move(scratch));
 }
